The headless console can add, remove and move displays, but it offers no way to put the menu bar on another connected display, so a session cannot try the program with its items away from the primary screen. Please add `screen menu-bar <index>`, which moves the bar there and then lists the screens. An index that names no screen should print the usage line, which should mention the new form.

The `screen` command knows `list`, `add`, `remove` and `move`. Each form that alters something produces a new screen list in `changed`, and if `changed` is still empty at the end, the user gets `kScreenUsage`. None of these forms lets the user choose which display carries the menu bar. The desktop already supports that through `SimulatedDesktop::setMenuBarScreen(int)`, which stands for the user focusing a display with its own menu bar. The console just has no words for it, so anyone working from a piped script is limited to whichever display has the bar already.

The new form does not fit the `changed` path, because the list of screens stays exactly as it is. Passing an unaltered copy to `setScreens` would post a screen-parameters notification for a rearrangement that did not happen. So the new branch calls `setMenuBarScreen` directly, calls `listScreens` and returns. It sits last in the same else-if chain, which means that a bad index falls through with `changed` empty and reaches the existing usage line without a second `say`. A wrong number of words ends there too. The comment at the top of the file describes every screen change as work on a copy of the list, so it needs a sentence about this exception.

The range check matters more here than it first seems. `setMenuBarScreen` takes an index out of range to mean the primary screen, so passing the number through unchecked would turn a typing error into a real move of the bar. I compare with `screens.size()` before the call, as the `move` branch does, and only then cast to `int`. Unlike `move`, this form needs no second screen: with a single display, index 0 is valid and simply names the primary.

Take two connected displays. Today `screen menu-bar 1` matches no branch, `changed` stays empty and the usage line is printed. With the new branch, index 1 is below the size 2, the bar goes to the second display and the screens are listed, probably with the menu-bar mark now on screen 1. `screen menu-bar 7` prints the usage line today and still does so afterwards, because 7 is not below 2 and the desktop is never called. For the word itself I choose `menu-bar`, hyphenated like `right-click`, since a plain `bar` is already a console command that shows the bar.

I append the new form at the end of `kScreenUsage`, so the existing wording keeps its order, although anything that compares the whole line would notice the longer text. A test should start with two screens, send `screen menu-bar 1` and expect `statusItemScreen()` to be the second one with the list of screens unchanged. It should then send index 7 and expect the usage line with the bar still on the second screen. That last check is the one that would catch a lost range check, because the bar would jump back to the primary.

@@ -2,8 +2,9 @@
  * Implements the console's `screen` and `defaults` commands. A screen change is worked out on a
  * copy of the scenario's screen list and handed to the desktop in one step once every word has
  * parsed, so a mistyped command prints the usage line and leaves the arrangement alone. After a
- * change the new arrangement is listed. Stored settings are printed straight from the program's
- * defaults and are not altered.
+ * change the new arrangement is listed. `screen menu-bar` is the exception: it keeps the screen list
+ * as it is and only tells the desktop which screen carries the menu bar, then lists the screens too.
+ * Stored settings are printed straight from the program's defaults and are not altered.
  */
 #include "platform/sim/DesktopConsole.h"
 #include "platform/sim/PropertyValueText.h"
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr const char* kScreenUsage = "usage: screen [list] | screen add <width>x<height> [right|left|above|below] | "
-                                     "screen remove <index> | screen move <index> <right|left|above|below>";
+                                     "screen remove <index> | screen move <index> <right|left|above|below> | "
+                                     "screen menu-bar <index>";
 
 // The whole text must be the number: "12px" stops from_chars early and is refused. from_chars also
 // reads "inf" and "nan", so the finite check is needed besides the sign check.
@@ -95,6 +97,14 @@
         // A lone screen has no other to be placed beside, so moving it gets the usage line.
         if (i && *i < screens.size() && side && screens.size() > 1)
             changed = ScreenArrangement::moved(std::move(screens), *i, *side);
+    } else if (action == "menu-bar" && w.size() == 3) {
+        // The desktop takes an index out of range as the primary screen, so a mistyped one has to be
+        // refused here. The arrangement itself does not change: there is nothing for setScreens.
+        if (const auto i = index(w[2]); i && *i < screens.size()) {
+            m_desktop.setMenuBarScreen(static_cast<int>(*i));
+            listScreens();
+            return;
+        }
     }
     if (!changed) {
         say(kScreenUsage);
